The info command can only report a font that lies on disk under a name. Its file argument is always opened as an ordinary file, so a ZGF font that another program writes to a pipe has to be saved first. Let `info -` report the ZGF font on standard input, as text or with `--json`, and with `--codepage` honoured as for a font file. A project on standard input should be refused with a clear message. The help text should mention `-`. A file that is really called `-` is then reached as `./-`.

Today `run` has two cases for its input. An empty `mFile` means the new-document defaults, and any other value goes to `leadingBytes(mFile)` as a path. With `info -`, `mFile` is the text "-", so the command looks for a file of that name and normally fails because there is none. Passing `/dev/stdin` is no way round this for a pipe, because `openForReading` refuses anything that is not a regular file with failure 75.

The path matters at two points. The leading bytes decide between project and font, and then `ZgfFont::readFile(mFile)` opens the file a second time. A pipe can be read only once, so the bytes used for the decision have to be kept and handed to the parser. `ZgfFont::read` already parses a font held in memory, so no parsing code is needed here, only a careful way to collect the bytes.

I use `-` as the value of the existing argument rather than a new flag. It is the usual command-line convention, `QCommandLineParser` treats a lone dash as a positional argument, and the value arrives in `mFile`, which `run` already has. A flag would also raise the question of what it means together with a file name. The cost is that a file literally named `-` now needs `./-`, which is the normal price of this convention, and the task says so.

Reading everything until the end of the input would be the shortest solution, but a pipe can go on without end, and that is probably one reason why `openForReading` rejects pipes. The ZGF header gives a better limit. I read `ZgfHeader::Size` bytes, which is 76, take `FileLength` from `ZgfHeader::fromBytes`, and continue only up to that length. `ZgfFont` ignores bytes past the declared length, so stopping there does not change whether a font is accepted.

The declared length comes from the input and may be wrong, so I do not allocate a buffer of that size in advance. The loop reads blocks of at most 4096 bytes and appends what arrives, so memory grows only with data that was really delivered. A negative or very small `FileLength` leaves the loop at once with the 76 header bytes, and the font reader then has to judge them. If fewer than 76 bytes arrive, `fromBytes` is not called at all, because it would throw failure 5, a less useful message than the font reader's own complaint about a short file.

I read with `std::fread` rather than a `QFile` opened on `stdin`. `fread` blocks until it has the requested count, the input ends or an error occurs, so a short count has only two meanings, and `std::ferror` tells them apart. A single `QFile::read` on a pipe may return just what is available at that moment, which would make a slow writer look like a truncated font. A read error becomes `systemFailure` with the saved `errno` and the name "standard input", so it is numbered like the program's other file failures.

Take a font whose header declares 1000 bytes, piped in with 24 stray bytes after it. Under the present lines `info -` never touches the pipe and fails on the missing file "-". Under the new lines the first call collects 76 bytes, the second asks for the remaining 924, and `ZgfFont::read` gets exactly 1000 bytes. If the writer stops after 600 bytes, `fread` returns 524 of the 924, `ferror` is clear, and the font reader gets 600 bytes and refuses them as shorter than the declared length.

Projects are different. `CommandDocument` takes a path, so supporting them would mean writing the input to a temporary file, and the report would then probably show that temporary name as the document's own. I prefer a plain refusal. `standardInputFont` tests the first bytes against `Version::Product`, the same signature `run` uses, and throws a `CommandFailure` that asks for the file name. This happens before anything beyond the header is read.

Whatever else arrives on standard input goes to the font reader. There is no `.zgf` name to suggest that damaged bytes were meant as a font, and sending them to the project branch would make it try to load a project called "-". The five bytes `hello` are therefore refused as a font that is too short. The condition in `run` becomes true for standard input straight away, while for named files it keeps the same three tests: not empty, not a project, and either the magic or the `.zgf` name.

The rest of the font branch serves both sources. `--codepage` sets the code page, the other document options, `--bitmap` and `--mask` give the same `UsageError`, and the header check still receives at most 76 bytes, because `leading` is cut from the input with `left(ZgfHeader::Size)`. The options are checked after the input has been read, so a piped project is told that it is a project even when such options were given.

A test should pipe in a valid font and compare the `--json` output with that of the same font read from disk. It should also cover a font with trailing bytes, one cut short, empty input, a piped project and `--mask` together with `-`. Another case worth pinning is a writer that sends the header and then pauses, since that is where a short read would go wrong. The runs with a named file and without any file should give what they give now.

@@ -2,7 +2,8 @@
  * Runs the info command. The file's first bytes decide how it is read: a ZGF font is read and
  * reported through zgfReport, and anything else is loaded as a project and reported with its
  * fields, measurements and export facts. The report is then printed as text or as one JSON object.
- * Without a file, the new-document defaults are reported as a project.
+ * Without a file, the new-document defaults are reported as a project. The file name "-" stands for
+ * a ZGF font on standard input; a project is not read from there.
  */
 #include "infocommand.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -37,12 +40,49 @@
     return bytes;
 }
 
+// The FILE argument that stands for standard input.
+constexpr QLatin1String StandardInput("-");
+
+// Appends standard input to bytes until they are size bytes long or the input ends.
+void readStandardInput(QByteArray &bytes, qsizetype size)
+{
+    // Read in blocks: size may come from a damaged header, so it is never allocated at once.
+    char block[4096];
+    while (bytes.size() < size) {
+        const std::size_t wanted = std::size_t(qMin(size - bytes.size(), qsizetype(sizeof(block))));
+        const std::size_t got = std::fread(block, 1, wanted, stdin);
+        const int error = errno;
+        bytes.append(block, qsizetype(got));
+        if (got < wanted) {
+            if (std::ferror(stdin))
+                throw systemFailure(error, QStringLiteral("standard input"));
+            return;
+        }
+    }
+}
+
+// The ZGF font on standard input, up to the length its header declares: the font reader ignores
+// what follows, and a pipe may never end. Input that ends early is left to the font reader to
+// refuse.
+QByteArray standardInputFont()
+{
+    QByteArray bytes;
+    readStandardInput(bytes, ZgfHeader::Size);
+    // A project is loaded by its file name, which standard input does not have.
+    if (bytes.startsWith(Version::Product))
+        throw CommandFailure{QStringLiteral("A project cannot be read from standard input; give its file name.")};
+    if (bytes.size() == ZgfHeader::Size)
+        readStandardInput(bytes, ZgfHeader::fromBytes(bytes.constData(), bytes.size()).FileLength);
+    return bytes;
+}
+
 } // namespace
 
 void InfoCommand::declare(CommandLine &line)
 {
     line.addArgument(QStringLiteral("FILE"),
-                     QStringLiteral("A project or a ZGF font; without one, the new-document defaults."));
+                     QStringLiteral("A project or a ZGF font, or - for a ZGF font on standard input; "
+                                    "without one, the new-document defaults."));
     line.addFlag(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     line.addValueOption({QStringLiteral("bitmap")}, QStringLiteral("FILE"),
                         QStringLiteral("The edited glyph image a post-processed project's size is counted from "
@@ -65,19 +105,27 @@
 int InfoCommand::run(CommandEnvironment &environment)
 {
     std::optional<InfoReport> report;
-    const QByteArray leading = mFile.isEmpty() ? QByteArray() : leadingBytes(mFile);
+    const bool standardInput = mFile == StandardInput;
+    // Standard input can be read only once, so its bytes are kept for the font reader.
+    const QByteArray input = standardInput ? standardInputFont() : QByteArray();
+    QByteArray leading;
+    if (standardInput)
+        leading = input.left(ZgfHeader::Size);
+    else if (!mFile.isEmpty())
+        leading = leadingBytes(mFile);
     // A damaged font is told as one (by the font reader), not as a file that is no project.
     const bool project = leading.startsWith(Version::Product);
     const bool zgfNamed = mFile.endsWith(QLatin1String(".zgf"), Qt::CaseInsensitive);
     // A file goes to the font reader when it has the "ZGF\0" magic or a .zgf name. A .zgf-named
     // file with a damaged header therefore still reaches the font reader, which reports the
-    // damage.
-    if (!mFile.isEmpty() && !project && (leading.startsWith(QByteArrayView("ZGF\0", 4)) || zgfNamed)) {
+    // damage. Standard input always goes there: a project on it has been refused already.
+    const bool fontMagic = leading.startsWith(QByteArrayView("ZGF\0", 4));
+    if (standardInput || (!mFile.isEmpty() && !project && (fontMagic || zgfNamed))) {
         // Only --codepage applies to a ZGF font; the project-only options are refused here, not
         // ignored.
         if (!mDocument.onlyCodePage() || !mBitmap.isEmpty() || !mMask.isEmpty())
             throw UsageError{QStringLiteral("Document options other than --codepage do not apply to a ZGF font.")};
-        ZgfFont font = ZgfFont::readFile(mFile);
+        ZgfFont font = standardInput ? ZgfFont::read(input) : ZgfFont::readFile(mFile);
         // Without --codepage, the font is given Windows1252.
         font.setCodePage(mDocument.codePage().value_or(CodePage::Windows1252));
         // The header check is passed to the report, so a font whose leading bytes are not a valid
